The parameterised statistics test measures each rectangle through only one of the functions that deliver these figures. The region test compares just the count and the median, so a wrong mean, deviation or z-scale cut from `ComputeRegionStatistics` would pass unnoticed. Users reach the figures through that function and through values already counted as well. Please hold all three ways of asking to the full sorted model in every parameterised case, and compare the complete statistics in the region test too. Also cover rectangles that are part of an 8-bit or float image, and regions above and to the right of the image.

`TEST_P(Statistics, AgreeWithTheSortedModel)` builds an image, calls `ComputeStatistics(image, c.rect)` and compares the result with `Model(image, c.rect)`. That comparison is thorough, but it is tied to one call. `src/inspect/statistics.h` declares two more functions that return a `TStatistics`: the overload that takes a `TOrderedValues`, and `ComputeRegionStatistics`. Both are documented as giving the same figures, and nothing in this parameterised test checks that promise.

The region test does call `ComputeRegionStatistics`, but for a region inside the image it compares only `got.count` and `got.median`. These two say little about the remaining fields. A deviation divided by n - 1, a mean left at its default of 0 or a z-scale taken from the whole image instead of the region would all pass. That function serves the command line's `--region` option and the Python package, so its figures are the ones a user reads for a chosen region.

The cause is that the comparison lives inside the body of the parameterised test, where no other test can reach it. Writing a second, shorter list of checks for regions is the easy way out, and it is how the count and the median end up alone. So I want the comparison in a function of its own, `ExpectAgree`, which takes the statistics obtained, the model's, the image and the rectangle.

The model has to stay separate from that function. `Model` copies and sorts every finite value, and some cases have more than a million pixels. If `ExpectAgree` built the model itself, each parameterised case would do that work three times. Passing `want` in means one model per case, compared with three results. The z-scale cuts are different: they come from `ZScaleCuts`, which works from a sample, so `ExpectAgree` can ask for them on each call.

I considered comparing the three results with each other instead of with the model. That would be shorter, but it would need either exact equality of the mean and the deviation, which the interface does not promise, or a second set of tolerances. It would also report a fault only as a disagreement, without showing which side is wrong. Against the model, each call is judged by the checks that already exist, with their tolerances unchanged.

The calls differ in what they accept, and the test has to respect that. `ComputeStatistics(image, rect)` and `ComputeRegionStatistics` take corners in any order, so they get `c.rect` as written. The constructor of `TOrderedValues` requires x0 <= x1 and y0 <= y1 and clips to the image by itself. It therefore gets `c.rect.Ordered()` and no clipping from me. That way its own clipping is still under test for a rectangle that reaches outside.

A rectangle with no pixel in the image is where the functions part on purpose. The first two give a count of 0, while `ComputeRegionStatistics` throws `EOutsideImage`. The parameterised test therefore has to decide which answer to expect, and it can do so with `image.Clip(c.rect.Ordered()).Empty()`. The model's count would be the wrong criterion, because it is also 0 when the rectangle lies inside the image but holds only NaN and infinities. Such a region has pixels and must not be refused.

A row that makes this distinction visible is a 3 by 2 image of type 34 with the values 1, NaN, infinity in its first row and 2, -infinity, NaN in its second, measured over {2, 1, 3, 2}. The four pixels of the rectangle are all non-finite, so `count` is 0 and `nonfinite` is 4, although the image does hold two finite values. All three calls have to return that, and a figure that leaks in from column 1 shows up as a count of 1 or 2.

The branch for a count of 0 has a small hole as well. It tests `got.zscale[0]` for NaN and then returns, so `got.zscale[1]` is never looked at. A high cut left at its initial 0 passes under the present lines. The header says that every field but the counts is NaN when there is no counted value, so I include the second cut in the same expectation.

The other rows I want are parts of images, where the step from one row of the rectangle to the next differs from the rectangle's width. For type 4, a 7 by 5 image measured over {5, 2, 2, 4} has only its columns reversed and covers 4 x 3 = 12 pixels. For floats, `WildFloats(600, 16)` on 30 by 20 pixels has NaN, infinity and -infinity in columns 2, 3 and 4 of the first row. The rectangle {3, 1, 12, 20} leaves the NaN out, so the right answer is 198 counted values and 2 non-finite ones. Code that takes the non-finite count from the whole image would report 3.

The float code probably splits its work between threads for large rectangles, so one part should be large as well. In an image of 1200 by 1000 pixels, {21, 11, 1180, 990} covers 1160 x 980 = 1136800 pixels. That is more than the 1100 by 1000 pixels of the whole image in the neighbouring `Typ32_two_thirds_zeros` row. A NaN at every 1013th value puts some of them inside the rectangle and some in the margin, so the counts also show whether each part of the work keeps to its columns.

In the region test, the refused regions lie to the left, below, and beyond both the right and the lower edge at once. A region only to the right of the image and one only above it are missing, and each of them depends on a single comparison in the clipping. I want {7, 1, 9, 4} and {1, -3, 6, 0} there, both expected to throw. A region {6, 4, 9, 9} that keeps just the last pixel is the counterpart of {0, 0, 1, 1}, which keeps just the first.

With several calls sharing one function, a failure would name a line in `ExpectAgree` without telling which call or region it belongs to. `SCOPED_TRACE` solves this: the parameterised test puts a short description of the call around each comparison, and the region test uses `r.name`, which its present checks stream into their messages one by one. The two scopes in braces matter, since otherwise the earlier descriptions would still be attached to the later calls.

No existing check becomes weaker. The exact comparisons, the tolerances and the early return stay as they are, and for regions the count and the median are still compared exactly. The expectations rest on the documented contract of the three functions, so I expect the program to meet them as it stands. The price is running time, because each large case now computes its statistics three times, but the sorted model is still built once per case.

@@ -139,14 +139,11 @@
     return v;
 }
 
-// Holds no state; it only gives TEST_P its parameter type.
-class Statistics : public ::testing::TestWithParam<TStatsCase> {};
-
-TEST_P(Statistics, AgreeWithTheSortedModel) {
-    const TStatsCase& c = GetParam();
-    const TRawImage image = ImageOf(c.typ, c.width, c.height, c.values());
-    const TStatistics got = ComputeStatistics(image, c.rect);
-    const TStatistics want = Model(image, c.rect);
+// Holds every figure of got to the model's, want, and the cuts to the z-scale of rect in image.
+// The model is passed in because building it sorts all the values, and one model serves several
+// calls. The caller says with SCOPED_TRACE which call got comes from.
+void ExpectAgree(const TStatistics& got, const TStatistics& want, const TRawImage& image,
+                 TPixelRect rect) {
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.nonfinite, want.nonfinite);
     // NaN is unequal to itself, so two NaN results need their own test. Everything else must be
@@ -158,7 +155,8 @@
     EXPECT_PRED2(same, got.mad_std, want.mad_std);
     // Returns early because EXPECT_NEAR fails on NaN even when both sides are NaN.
     if (want.count == 0) {
-        EXPECT_TRUE(std::isnan(got.mean) && std::isnan(got.stddev) && std::isnan(got.zscale[0]));
+        EXPECT_TRUE(std::isnan(got.mean) && std::isnan(got.stddev) &&
+                    std::isnan(got.zscale[0]) && std::isnan(got.zscale[1]));
         return;
     }
     // Using the larger of the two keeps the tolerance meaningful when the mean is near 0. For
@@ -168,9 +166,39 @@
     EXPECT_NEAR(got.stddev, want.stddev, 1e-9 * scale);
     // The rectangle is ordered but not clipped here, so {-3, 4, 99, 99} reaches ZScaleCuts as it
     // stands and must still give the same cuts.
-    const auto z = korimo::inspect::ZScaleCuts(image, c.rect.Ordered());
+    const auto z = korimo::inspect::ZScaleCuts(image, rect.Ordered());
     EXPECT_EQ(got.zscale[0], z.low);
     EXPECT_EQ(got.zscale[1], z.high);
+}
+
+// Holds no state; it only gives TEST_P its parameter type.
+class Statistics : public ::testing::TestWithParam<TStatsCase> {};
+
+// The three ways to ask for the statistics of a rectangle give the same figures.
+TEST_P(Statistics, AgreeWithTheSortedModel) {
+    const TStatsCase& c = GetParam();
+    const TRawImage image = ImageOf(c.typ, c.width, c.height, c.values());
+    const TStatistics want = Model(image, c.rect);
+    {
+        SCOPED_TRACE("of an image and a rectangle");
+        ExpectAgree(ComputeStatistics(image, c.rect), want, image, c.rect);
+    }
+    {
+        SCOPED_TRACE("of values already counted");
+        // TOrderedValues wants its corners in order but clips them itself, so they are only
+        // ordered here.
+        const korimo::inspect::TOrderedValues values(image, c.rect.Ordered());
+        ExpectAgree(ComputeStatistics(values), want, image, c.rect);
+    }
+    SCOPED_TRACE("of a region");
+    // Asks for pixels, not for finite values: a region of nothing but NaN lies in the image and is
+    // answered with a count of 0.
+    if (image.Clip(c.rect.Ordered()).Empty()) {
+        EXPECT_THROW(korimo::inspect::ComputeRegionStatistics(image, c.rect),
+                     korimo::inspect::EOutsideImage);
+        return;
+    }
+    ExpectAgree(korimo::inspect::ComputeRegionStatistics(image, c.rect), want, image, c.rect);
 }
 
 // A region a user names keeps its pixels in the image and is refused when it has none there.
@@ -188,7 +216,10 @@
         {"reaching out on every side", {-3, -2, 9, 8}, true},
         {"corners reversed, touching the last column only", {20, 4, 6, 1}, true},
         {"one pixel at a corner", {0, 0, 1, 1}, true},
+        {"the last pixel only", {6, 4, 9, 9}, true},
         {"left of the image", {-5, 1, 0, 4}, false},
+        {"right of the last column", {7, 1, 9, 4}, false},
+        {"above the first row", {1, -3, 6, 0}, false},
         {"below the last row", {1, 5, 6, 9}, false},
         {"beyond both sides", {7, 5, 8, 6}, false},
     };
@@ -201,10 +232,9 @@
                 << r.name;
             continue;
         }
-        const TStatistics got = korimo::inspect::ComputeRegionStatistics(image, r.rect);
-        const TStatistics want = Model(image, r.rect);
-        EXPECT_EQ(got.count, want.count) << r.name;
-        EXPECT_EQ(got.median, want.median) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectAgree(korimo::inspect::ComputeRegionStatistics(image, r.rect), Model(image, r.rect),
+                    image, r.rect);
     }
 }
 
@@ -430,6 +460,41 @@
                        return v;
                    },
                    {1, 1, 1100, 1000}},
+        // Parts of an image: no pixel beside the rectangle may enter a figure.
+        TStatsCase{"Typ4_part_with_columns_reversed",
+                   4,
+                   7,
+                   5,
+                   [] { return Uniform(35, 0, 255, 15); },
+                   {5, 2, 2, 4}},
+        // The first row has NaN, infinity and -infinity in columns 2 to 4; the rectangle starts at
+        // column 3, so it holds two of the three.
+        TStatsCase{"Typ32_part_with_some_of_the_nonfinite",
+                   32,
+                   30,
+                   20,
+                   [] { return WildFloats(600, 16); },
+                   {3, 1, 12, 20}},
+        TStatsCase{"Typ32_part_large_enough_for_two_threads",
+                   32,
+                   1200,
+                   1000,
+                   [] {
+                       auto v = korimo::inspect::testing::Noise(1200, 1000, -3, 0.5, 17);
+                       // Puts NaN both inside the rectangle and in the margin around it.
+                       for (std::size_t i = 7; i < v.size(); i += 1013) v[i] = kNaN;
+                       return v;
+                   },
+                   {21, 11, 1180, 990}},
+        // The finite values 1 and 2 stand in column 1, outside the rectangle.
+        TStatsCase{"Typ34_part_with_nothing_finite",
+                   34,
+                   3,
+                   2,
+                   [] {
+                       return std::vector{1.0, kNaN, kInf, 2.0, -kInf, kNaN};
+                   },
+                   {2, 1, 3, 2}},
         TStatsCase{"Typ34_nothing_finite",
                    34,
                    2,
